The tray drag tests check the carried part at only one finger position. They also end at the first missed drop, where they read the scrolling flag but never scroll the tray. A child moves a part around, misses, tries again and swipes the tray, and none of that is played.

Please cover a carry through several finger positions, including a resting finger, with the tray staying put. Also cover picking the same part again after a miss, the tray really scrolling after that, and a sideways swipe that scrolls and picks nothing. Keep the existing checks.

The test that carries a part presses the front wheel card, waits holdingTime + 0.1f and requires pickItem. It then moves the finger once, to (400, 250), steps one frame and compares the Detector with the world point under the finger. After that it releases and checks that the Detector is inactive, the icon is active and scrollingEnabled is true. Each of these checks is sound, but each is made once, at one moment of one carry.

One position is weak evidence for "follows the finger". A controller that placed the Detector on the first movement and then left it there would satisfy both EXPECT_NEAR lines, because nothing moves the finger a second time. A controller that let the part drift while the finger rests would pass as well, since the comparison comes exactly one frame after the move.

Scrolling has a similar gap. The test reads scrollingEnabled as false during the carry and true after the release, and its comment gives the reason: moving the finger must not drag the tray along. The tray's own position is never read, so the consequence that the comment describes is not checked.

The drop is the last thing that happens in that test. A missed drop should leave the child free to try again, but no test presses the card a second time. State left over from the first carry could block or spoil the second one without any failure here. The drift test does repeat its press, but none of its holds ends in a pick, so it says nothing about this.

The drift test also sets the tray's velocity by hand with SetVelocity. That is the right tool for an exact drift, but it is not a swipe. In a real swipe the press itself turns into a scroll, so the finger that started the hold is also the one moving the content. I want that gesture played through the harness, with both results checked: the tray moves and the part stays in it.

Two of the three new tests need the same steps as the existing one, so I put those steps into the fixture. PickUp presses and holds with the same timing as today and returns pickItem, so callers can use ASSERT_TRUE and stop the test at once. A void helper with an ASSERT inside would only return from the helper and let the test run on. ExpectCarriedAbove holds the two position comparisons with the same 1e-3f tolerance and the same extra world unit, and it adds the finger position to the failure message. ExpectBackInTray holds the three checks that follow a release.

The existing test keeps its name, its order and all its checks. In particular, it still makes the full hold right after a short press, which matters because its timer check is about short presses not adding up. Splitting it into two tests would read a little better but would lose that sequence, so I only shorten it.

For the longer carry I use (400, 250), (500, 200) and (300, 150). Screen y grows downwards, so the two new points lie higher than the one already used. At each point I compare after one frame and again after ten more frames with the finger at rest. I also check there that the Detector is active, the icon is hidden and the content's anchoredPosition.x is still what it was just after the pick. The finger travels 200 pixels sideways between the last two points, which is enough to scroll a tray that still took the drag.

Take the point (500, 200) on the harness's 1280 by 720 screen, and assume a centred camera of default size 5 and a zero offset. One world unit is then 72 pixels, so the finger is over x = -1.94, y = 2.22 and the Detector belongs at y = 3.22. At (400, 250) the finger is over x = -3.33, y = 1.53 and the part belongs at y = 2.53. Under the present checks a Detector stuck at the first place passes, because (400, 250) is the only point asked about. Under the new ones it fails at (500, 200) by more than one unit in x. The helper still takes the values from the main camera and drag->offset, so nothing depends on my assumption.

For the miss I run pick, carry and release twice on the same card. The drop point is (400, 250), since the current test already establishes it as a miss. On each attempt I check the hidden icon, the active Detector and the disabled scrolling as well as pickItem, because pickItem alone could be a stale true from the first attempt. At() reads the card's position at the time of each press, so the second press aims at where the card is then. The half second between the attempts leaves room for anything the miss sets moving.

The swipe moves 120 pixels to the left over holdingTime + 0.2f. ScrollRect needs 4 millimetres of travel before it scrolls, and the harness runs at 160 dots per inch, so scrolling starts after about 25 pixels. With the default holdingTime of 0.3 the swipe takes 0.5 seconds and passes that distance after roughly 0.1 seconds, well before a pick is due. The finger is still moving when the hold would have completed, so the test does not depend on how a swipe that stops early is treated.

SwipeFrom returns how far the content moved and leaves the finger down, so the swipe test can read isHolding and pickItem before the release. I ask for less than -10 canvas units and not for an exact distance. The exact value depends on the canvas scale, on how the threshold is taken off and on the springy edge, and none of these is the subject here. Ten units is far above rounding noise, so a tray that stays put cannot pass. The same helper runs after the two misses, where it shows that the tray scrolls again and that scrollingEnabled is not merely set.

I use the front wheel for each new pick because the current test already proves that this card can be reached and picked at the tray's start. Other cards probably work too, but relying on them would add an assumption about the layout. I also leave wiggle out: its duration is not something these tests know, and a check on its angle could easily become a timing check.

@@ -1,6 +1,7 @@
 /*
  * Plays picking a part from the tray of the first truck scene with simulated presses, and checks
- * how DragItemController turns a hold into a carried part and a missed drop back into a tray icon.
+ * how DragItemController turns a hold into a carried part, keeps that part above the finger while
+ * the tray stays put, and turns a missed drop back into a tray icon that can be picked again.
  * Other tests cover what prevents or cancels a hold and the delayed scene change after the level
  * is completed. SetUp waits until the overlay has gone and the tray is at rest, because presses
  * are aimed at the cards' current screen positions.
@@ -39,6 +40,36 @@
     glm::vec2 At(const char* part) { return Card(part).GetComponent<engine::RectTransform>()->screenCenter(); }
     GameObject& Icon(const char* part) { return Card(part).transform().GetChild(0)->gameObject(); }
     GameObject& Detector() { return assembly_test::Object(h, "Detector"); }
+    engine::ScrollRect& Tray() { return *assembly_test::Object(h, "TrayView").GetComponent<engine::ScrollRect>(); }
+    float TrayPosition() { return Tray().content->anchoredPosition.x; }
+
+    // Holds the card long enough to pick its part and leaves the finger down; true if it was picked.
+    bool PickUp(const char* part) {
+        h.Press(At(part));
+        h.Seconds(drag->holdingTime + 0.1f);
+        return drag->pickItem;
+    }
+    // Swipes left from the card, still moving when a hold would have picked the part, and leaves
+    // the finger down. Returns how far the tray's content moved, in canvas units.
+    float SwipeFrom(const char* part) {
+        const float before = TrayPosition();
+        const glm::vec2 from = At(part);
+        h.Drag({from, from - glm::vec2{120, 0}}, drag->holdingTime + 0.2f, false);
+        return TrayPosition() - before;
+    }
+    void ExpectCarriedAbove(glm::vec2 finger) {
+        const glm::vec3 under = h.world().mainCamera()->ScreenToWorldPoint(finger);
+        const glm::vec3 at = Detector().transform().position();
+        EXPECT_NEAR(at.x, under.x + drag->offset.x, 1e-3f) << "finger at " << finger.x << ", " << finger.y;
+        // The part rides one world unit higher than offset alone would put it, which keeps it
+        // clear of the finger.
+        EXPECT_NEAR(at.y, under.y + drag->offset.y + 1.0f, 1e-3f) << "finger at " << finger.x << ", " << finger.y;
+    }
+    void ExpectBackInTray(const char* part) {
+        EXPECT_FALSE(Detector().activeSelf());
+        EXPECT_TRUE(Icon(part).activeSelf());
+        EXPECT_TRUE(Tray().scrollingEnabled);
+    }
 
     harness::Harness h;
     DragItemController* drag = nullptr;
@@ -61,35 +92,65 @@
     // to one hold.
     EXPECT_FLOAT_EQ(drag->timer, drag->holdingTime);
 
-    h.Press(At("FrontWheel"));
-    h.Seconds(drag->holdingTime + 0.1f);
-    ASSERT_TRUE(drag->pickItem);
+    ASSERT_TRUE(PickUp("FrontWheel"));
     EXPECT_FALSE(Icon("FrontWheel").activeSelf());
     // The tray must not scroll while a part is carried, or moving the finger would drag the tray
     // along. The release below has to turn scrolling on again.
-    EXPECT_FALSE(assembly_test::Object(h, "TrayView").GetComponent<engine::ScrollRect>()->scrollingEnabled);
+    EXPECT_FALSE(Tray().scrollingEnabled);
     const glm::vec2 finger{400, 250};
     h.MoveTo(finger);
     h.Frames(1);
-    const glm::vec3 under = h.world().mainCamera()->ScreenToWorldPoint(finger);
-    const glm::vec3 at = Detector().transform().position();
-    EXPECT_NEAR(at.x, under.x + drag->offset.x, 1e-3f);
-    // The part rides one world unit higher than offset alone would put it, which keeps it clear of
-    // the finger.
-    EXPECT_NEAR(at.y, under.y + drag->offset.y + 1.0f, 1e-3f);
+    ExpectCarriedAbove(finger);
     EXPECT_EQ(Detector().GetComponent<engine::SpriteRenderer>()->sortingOrder, DragItemController::kDetectorOrder);
     EXPECT_EQ(Detector().GetComponent<engine::SpriteRenderer>()->sprite, "vehicles/truck1/front_wheel.svg");
 
     h.Release();
     h.Frames(1);
-    EXPECT_FALSE(Detector().activeSelf());
-    EXPECT_TRUE(Icon("FrontWheel").activeSelf());  // a miss: back in the tray
-    EXPECT_TRUE(assembly_test::Object(h, "TrayView").GetComponent<engine::ScrollRect>()->scrollingEnabled);
+    ExpectBackInTray("FrontWheel");  // a miss
     EXPECT_TRUE(h.Logged("On Pointer Up"));
 }
 
+TEST_F(DragItemControllerTest, ThePartFollowsTheFingerAndTheTrayStaysPutForTheWholeCarry) {
+    ASSERT_TRUE(PickUp("FrontWheel"));
+    const float trayAt = TrayPosition();
+    for (const glm::vec2 finger : {glm::vec2{400, 250}, glm::vec2{500, 200}, glm::vec2{300, 150}}) {
+        h.MoveTo(finger);
+        h.Frames(1);
+        ExpectCarriedAbove(finger);
+        h.Frames(10);  // a resting finger keeps the part where it is
+        ExpectCarriedAbove(finger);
+        EXPECT_TRUE(Detector().activeSelf());
+        EXPECT_FALSE(Icon("FrontWheel").activeSelf());
+        EXPECT_NEAR(TrayPosition(), trayAt, 1e-3f);
+    }
+    h.Release();
+    h.Frames(1);
+}
+
+TEST_F(DragItemControllerTest, AMissedPartCanBePickedAgainAndTheTrayScrollsAfterwards) {
+    const glm::vec2 finger{400, 250};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(PickUp("FrontWheel")) << attempt;
+        // pickItem alone could be left over from the first attempt, so what the child sees is
+        // checked too.
+        EXPECT_TRUE(Detector().activeSelf()) << attempt;
+        EXPECT_FALSE(Icon("FrontWheel").activeSelf()) << attempt;
+        EXPECT_FALSE(Tray().scrollingEnabled) << attempt;
+        h.MoveTo(finger);
+        h.Frames(1);
+        ExpectCarriedAbove(finger);
+        h.Release();
+        h.Frames(1);
+        ExpectBackInTray("FrontWheel");
+        h.Seconds(0.5f);
+    }
+    EXPECT_LT(SwipeFrom("FrontWheel"), -10.0f);
+    h.Release();
+    h.Frames(1);
+}
+
 TEST_F(DragItemControllerTest, AHoldWhileTheTrayDriftsIsCancelled) {
-    auto& tray = *assembly_test::Object(h, "TrayView").GetComponent<engine::ScrollRect>();
+    engine::ScrollRect& tray = Tray();
     // The first drift is slow but negative and the second is positive and above ScrollSpeed;
     // either one must cancel the hold.
     for (float drift : {-0.5f, drag->ScrollSpeed + 1.0f}) {  // millimetres per second
@@ -105,6 +166,18 @@
         h.Release();
         h.Seconds(0.5f);
     }
+    EXPECT_FALSE(h.Logged("Item Picked"));
+}
+
+TEST_F(DragItemControllerTest, ASwipeFromACardScrollsTheTrayAndPicksNothing) {
+    // Negative is to the left, the way the finger went.
+    EXPECT_LT(SwipeFrom("FrontWheel"), -10.0f);
+    EXPECT_FALSE(drag->isHolding);
+    EXPECT_FALSE(drag->pickItem);
+    EXPECT_TRUE(Icon("FrontWheel").activeSelf());
+    EXPECT_TRUE(Tray().scrollingEnabled);
+    h.Release();
+    h.Frames(1);
     EXPECT_FALSE(h.Logged("Item Picked"));
 }
 
